The three radar checks in the docs precipitation test each repeat the same file set-up and the same sum turning four cell rates into a volume. The grid with gaps is also made with a hand-counted length. Please remove this repetition so the differing rates stand out, with the same runs, expected volumes and tolerances. If the documented rates are not found in the grid, the test should fail cleanly rather than throw.

The radar part of the test runs radar.pre three times: with the documented grid and RADAR_MM, with a variant of that grid whose gaps are marked differently, and with the documented grid and no card. Each call to plot_rain spells out the same file name and the same radar.asc edit built with whole, and each expectation repeats a sum divided by 4.0 and multiplied by 10.0. What really differs between the runs is the grid text, the card and four numbers, and these are hard to pick out of the repeated code.

The 4.0 and the 10.0 also carry meaning that the expressions leave unstated. Each radar cell covers a quarter of the plot, so the mean depth is the sum over four, and one millimetre over 10,000 m2 is 10 m3. I want that arithmetic written once, with a comment, in a small function that takes the four depths in the order of the grid file. A second small function wraps plot_rain for radar.pre and takes the grid text and the cards. The values do not move: 10, 20, 0 and 30 still give 150 m3, the grid with gaps still gives 100 m3 from 10, 0, 0 and 30, and the run in in/h still gives 750 m3 from three cells cut to 100 and one without data.

The variant grid has a weakness of its own. It calls gaps.replace with the result of gaps.find and a literal 20, which is the length of the two rows "10.0 20.0\n-9999 30.0" counted by hand, newline included. If someone changes the rows in the docs, find returns npos and std::string::replace throws std::out_of_range, which says nothing about the missing text. If someone changes only the search string, the count silently goes stale. The support function replaced already substitutes the first occurrence and fails the test when the text is absent, so applying it to the grid removes the count and gives a proper test failure. With the present docs text, both ways put "10.0 -1\n-0.5 30.0" in the same position.

I considered one helper that also holds the EXPECT_NEAR and its tolerance, but a failure would then point at the helper's line instead of the check that went wrong, unless tracing were added. Keeping EXPECT_NEAR in the test body keeps the failing line useful, and 0.05 stays next to each check. Folding the runs into a table fits poorly too, because two of them are followed by their own check on the printed output, and out must still hold the output of the run just made.

That last point is the one to watch: the wrapper has to pass the output string through by reference, so that the peak rainfall line and the warning about 762.000000 are still looked up in the right run. The existing checks already pin all of this down, so no new case is needed. The order of the runs, the cards, the expected volumes and the message texts stay as they are.

@@ -32,6 +32,20 @@
     const std::string& sum = r.files.at("redist.sum");
     EXPECT_LT(std::fabs(number_after(sum, "mass conservation error:")), 1e-4) << sum;
     return number_after(sum, "volume of rainfall to overland:");
+}
+
+// The same for radar.pre, with `grid` as the text of its radar.asc.
+double radar_rain(const std::map<std::string, std::string>& blocks, const std::string& grid,
+                  const std::string& cards, std::string& output)
+{
+    return plot_rain(blocks, "radar.pre", {{"radar.asc", whole(grid)}}, cards, output);
+}
+
+// The rain (m3) of four radar cells, each over a quarter of the plot, from
+// their depths (mm) in the order of the grid file: 1 mm on 10,000 m2 is 10 m3.
+double quarters_rain(double nw, double ne, double sw, double se)
+{
+    return (nw + ne + sw + se) / 4.0 * 10.0;
 }
 
 } // namespace
@@ -69,22 +83,16 @@
     EXPECT_NEAR(plot_rain(blocks, "two_gauges.pre", {}, "", out), mm_cells * 0.1, 0.05) << out;
 
     // Radar: four 50 m cells of 10, 20, no data and 30 mm/h for an hour.
-    EXPECT_NEAR(plot_rain(blocks, "radar.pre", {{"radar.asc", whole(blocks.at("radar.asc"))}}, "RADAR_MM\n", out),
-                (10.0 + 20.0 + 0.0 + 30.0) / 4.0 * 10.0, 0.05)
-        << out;
+    const std::string& grid = blocks.at("radar.asc");
+    EXPECT_NEAR(radar_rain(blocks, grid, "RADAR_MM\n", out), quarters_rain(10.0, 20.0, 0.0, 30.0), 0.05) << out;
     EXPECT_NE(out.find("Peak rainfall applied to watershed: 30.000000 mm/hr\n"), std::string::npos) << out;
     // A rate at or below 0 is no rain, as the no-data value is: radar files
     // that mark their gaps with -1 were refused. The 20 mm/h cell marked -1
     // and the no-data cell at -0.5: (10 + 0 + 0 + 30) / 4 mm over the plot.
-    std::string gaps = blocks.at("radar.asc");
-    gaps.replace(gaps.find("10.0 20.0\n-9999 30.0"), 20, "10.0 -1\n-0.5 30.0");
-    EXPECT_NEAR(plot_rain(blocks, "radar.pre", {{"radar.asc", whole(gaps)}}, "RADAR_MM\n", out),
-                (10.0 + 0.0 + 0.0 + 30.0) / 4.0 * 10.0, 0.05)
-        << out;
-    // The same grid read in in/h: 254 to 762 mm/h, each cut to 100 mm/h.
-    EXPECT_NEAR(plot_rain(blocks, "radar.pre", {{"radar.asc", whole(blocks.at("radar.asc"))}}, "", out),
-                (100.0 + 100.0 + 0.0 + 100.0) / 4.0 * 10.0, 0.05)
-        << out;
+    const std::string gaps = replaced("10.0 20.0\n-9999 30.0", "10.0 -1\n-0.5 30.0")(grid);
+    EXPECT_NEAR(radar_rain(blocks, gaps, "RADAR_MM\n", out), quarters_rain(10.0, 0.0, 0.0, 30.0), 0.05) << out;
+    // The documented grid read in in/h: 254 to 762 mm/h, each cut to 100 mm/h.
+    EXPECT_NEAR(radar_rain(blocks, grid, "", out), quarters_rain(100.0, 100.0, 0.0, 100.0), 0.05) << out;
     EXPECT_NE(out.find("Warning: really big precip value (762.000000) in cell (1,1) from radar rainfall.\n"
                        " resetting value to 100.0\n"),
               std::string::npos)
